When a scan lands in a free-text line that already holds a person's text, and the window has no reader that takes the scan, the scan silently replaces that text. Ctrl+Z would bring it back, but nothing on screen says so, and an operator looking at the scanner can print a label without noticing the loss. While the line is still showing the scan, a short note at it should name the replaced text and mention Ctrl+Z. The note must not interrupt scanning or need an answer, and the next key typed in the line should dismiss it.

When a run of keys ends in a scan, the code first puts the line back with `setText(first.text)` and the old caret, then offers the scan to the window through `readScanAt`. If that returns true, the line keeps the person's text. If it returns false, the code selects everything and inserts the scan, so the person's text is gone from view. The existing comment says that one Ctrl+Z takes this back, but only a programmer reads that comment.

Take a line that holds "Base" in a window without a reader, and a scan of =W12342600012300 ended by Enter. The line is set to "Base", `readScanAt` returns false, and the insert leaves "=W12342600012300". At present the method ends there. The result is right, but the operator has typed nothing, has lost "Base", and gets no sign of either the loss or the remedy. With the note, the line's text comes out the same, and a tool tip below it reads: The scan replaced "Base". Ctrl+Z in this line brings it back.

I considered a box from `uiServices()`, since that is how this client tells the operator things. A box is wrong here, because a scanner may send its next data at any moment, and keys typed while a box is open are kept back from the window. Nothing has failed either, and the scan was used. `QToolTip` fits better: it takes no focus, needs no answer and expires by itself. It also needs no new state in the class, so the interface of `LineScans` stays as it is.

The timing needs care. The event filter runs before the line itself handles the Enter or Tab, and a Tab then moves the focus. Qt takes a tool tip down when the focus changes, so a tip shown directly after the insert would vanish at once for every scanner that ends with Tab. I therefore show it through a zero-length `QTimer::singleShot`, after the ending key has done its work. The line is the timer's context object, so the call is dropped if the line has been destroyed in the meantime.

Because the note comes slightly later, the line may have changed by then. The deferred call compares the line's text with what it was right after the insert, and checks that the line is still visible. If Ctrl+Z, another key or a handler has changed the text first, the note would be wrong and is not shown. If the Enter closed the window, there is no visible line to attach it to. The editor of a grid cell probably closes on Enter as well, and in that case no note appears there.

The note should also go away when the operator moves on. Every key that reaches the line and is not just a modifier now calls `hideReplacedNote` before anything else is decided, and that includes the Ctrl+Z that the note recommends. Pressing Ctrl alone does not dismiss it, because `onlyModifies` returns earlier. The helper hides a tool tip only when its text starts with `kReplacedNote`, so an ordinary hover tip of some other widget is left alone. `hideText` takes the tip down after a short delay, which is fine for this purpose. For clicks and focus changes I rely on Qt's own handling of tool tips.

There are cases where the note must stay silent. When `readScanAt` returns true, the method returns before the insert, and the person's text is still in the line. When the line already held exactly the scanned text, for instance because the same code was scanned twice, the text after the insert equals `first.text` and nothing was lost. Comparing the line's text after the insert, rather than the scan with the old text, also covers a validator that refuses the insert and leaves the line unchanged.

The replaced text is whatever a person typed, so it cannot go into a tool tip as it stands. Qt guesses whether a tip is rich text, and a line holding "A<B & C" should be shown with those characters. I make the note rich text on purpose, which also lets Qt wrap it, and pass the person's text through `toHtmlEscaped`. A long text is cut to 40 characters and followed by an ellipsis: a line of 45 characters is named by its first 40. The cut comes before the escaping, so it can never split an entity.

No result that a caller relies on changes. The inserted text, the order in which the reader is asked and the single undo step stay as they are, and the filter's return values are untouched. The only thing a window could notice is the tip itself, which is neither modal nor a message box.

A test should scan over "Base" in a shown window without a reader, let the event loop run, and check that `QToolTip::text()` contains Base while the line holds the scan. It should do this for both Enter and Tab, because Tab is what the deferral is for. Further cases are a window whose reader takes the scan, a repeat of the same scan, and Ctrl+Z sent before the event loop runs, all of which must give no note. One more case should type a key after the note appears and wait for the tip to go.

@@ -4,17 +4,53 @@
  * before_, while rule_ judges the timing and content of the run. An Enter, Return, Tab or Backtab
  * asks rule_ how many trailing keys were a scan, and readAsAtAnEmptyLine restores the line and
  * rereads those keys. Focus loss, mouse presses, auto-repeat and any other non-printable key reset
- * the run.
+ * the run. When the scan takes the place of the line's text, a tool tip at the line names the text
+ * that went and says that Ctrl+Z brings it back; the next key typed in the line hides it.
  */
 #include "client/labels/line_scans.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "client/link/dialogs/ui_services.h"
 
 namespace cv::client {
+
+namespace {
+
+// How the note of a replaced text begins; hideReplacedNote knows the note by it.
+const QString kReplacedNote = QStringLiteral("<p>The scan replaced ");
+// The most characters of the replaced text that the note names.
+constexpr int kMostNamed = 40;
+
+// The note is rich text, which a tool tip wraps. The person's text is escaped, so that a "<" or
+// "&" in it shows as typed.
+QString replacedNote(const QString &held) {
+    QString named = held.left(kMostNamed);
+    if (held.size() > kMostNamed) named += QChar(0x2026);
+    return kReplacedNote +
+           QStringLiteral("\"%1\". Ctrl+Z in this line brings it back.</p>").arg(named.toHtmlEscaped());
+}
+
+// Tells that the line's text has taken the place of held. It is shown once the Enter or Tab has
+// acted, because a Tab moves the focus and that takes down any tool tip. A line that is hidden or
+// holds another text by then gets no note.
+void showReplacedNote(QLineEdit *line, const QString &held) {
+    QTimer::singleShot(0, line, [line, held, now = line->text()] {
+        if (!line->isVisible() || line->text() != now) return;
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), replacedNote(held), line);
+    });
+}
+
+// Hides the note, and leaves any other tool tip alone.
+void hideReplacedNote() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kReplacedNote)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The filter is the line's child, so it lives exactly as long as the line.
 LineScans::LineScans(QLineEdit *line) : QObject(line), line_(line) { line->installEventFilter(this); }
@@ -35,6 +71,8 @@
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (onlyModifies(key->key())) return false;
+    // The operator has moved on, or is taking the scan back with Ctrl+Z.
+    hideReplacedNote();
     const bool commanded = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const QString text = key->text();
     // A key held down is a person's: a scanner never repeats one.
@@ -80,11 +118,14 @@
     // reader opens over it.
     line_->setText(first.text);
     line_->setCursorPosition(first.cursor);
-    // A true result means the window's reader took the scan, and the line keeps its restored text.
+    // A true result means the window's reader took the scan, and the line keeps its restored text:
+    // nothing was replaced, so there is no note.
     if (readScanAt(line_->window(), scan)) return;
     // As typed into the line emptied: one step Ctrl+Z takes back.
     line_->selectAll();
     line_->insert(scan);
+    // The same code scanned again replaces nothing a person would miss.
+    if (line_->text() != first.text) showReplacedNote(line_, first.text);
 }
 
 }  // namespace cv::client
